The start-up benchmark compares two medians, but its output does not show how far they can be trusted. For each program it prints the median and the fastest time, so a steady series and a very scattered one can look the same, and the ratio appears as a bare number. The number of runs is also fixed at 9, so a noisy machine cannot be given more. I want the table to show the spread of the times and of the ratio, and the number of runs to be selectable as an optional second argument. Runs without it should still measure 9 times, and the RESULT line should keep its form.

The benchmark starts two programs in turn, throws away the first round as a warm-up, and reduces each program's remaining times to a median. The table row then prints that median and the fastest time. The slow side of the series is measured and then dropped, and on a busy machine that is the side where the disturbance shows.

Two made-up series show the problem. Take nine times of 100, 101, 102, 103, 104, 105, 106, 107 and 140 ms, and nine others of 100, 100, 100, 101, 104, 130, 150, 160 and 170 ms. In both the median is 104.0 and the fastest is 100.0, so today the two rows read the same. The first series is steady apart from one outlier, while the second has about half of its runs far above the median. A reader has no way to know which one is behind the figure.

The ratio has the same weakness. It is `ours / minimal`, one division of two medians, with nothing to say whether another invocation would land close to it. Since the ratio is the figure the comparison exists for, it needs a spread of its own and not just the spread of its two inputs.

For the times I keep the fastest value and add the slowest, plus the range that holds the middle half of the runs, from the lower to the upper quartile. The extremes alone are not enough, because a single bad run decides the slowest value. In the first series the quartiles are 102 and 106 with a slowest run of 140, and in the second they are 100 and 150 with a slowest run of 170. Those rows can no longer be confused.

A standard deviation would be shorter to print, but it fits badly here. Start-up times have a floor and a long tail towards slow runs, so a symmetric figure around a mean would describe them poorly, and it would sit beside a median that is not that mean. Quartiles come from the same sorted list as the median and are in the same unit.

For the ratio I use the fact that the programs already take turns. Each measured round gives one time for each program, taken close together, so dividing the two gives one ratio per round. If three rounds give 200, 300 and 210 ms against 100, 150 and 105 ms, the times vary by half again, yet the ratio is 2 in every round. The slow second round hit both programs alike, and the round-by-round ratio shows that the comparison is still sound.

I do not replace the existing ratio with the median of these round-by-round ratios. The two can differ slightly, and `printResult` divides its value by its reference to get the ratio in the RESULT line. If the table's main ratio were computed in another way, the table and that line could disagree. So the row labelled `ratio` stays as it is, and the round-by-round figures get a row of their own below it.

The number of runs becomes an optional second argument after the window system's name. The positional form matches the way the program already reads `argv[1]`, and an option parser would be a lot of machinery for one number. The price is that someone who wants to set the number must also give the name. That seems acceptable, because the name is part of the result anyway and the usage comment can state the order.

A selectable number of runs makes one detail of `median` matter. It returns `values[values.size() / 2]`, which is the middle value for 9 runs but the upper of the two middle values for an even number. For 90, 100, 110 and 200 it gives 110, where the usual median is 105. With the count fixed at 9 this never shows, but with a count of 4 or 10 it would push both medians upwards.

One helper can serve the median and both quartiles by interpolating between neighbours in the sorted list. The position is the fraction times the size minus one. For nine values the median's position is exactly 4, the same element that is picked today, so the default figures do not move. For the four values above, the median's position is 1.5, which gives 105, and the quartiles come out as 97.5 and 132.5. With a single run the position is always 0, and the index of the upper neighbour has to be capped at the last element so that it stays inside the list.

The argument needs checking before any program is started. A count of 0 would leave only the warm-up round and therefore empty lists, from which no first or last value can be taken. Text such as `abc`, an empty argument or a negative number is just as meaningless. I refuse all of these with a message on standard error and return 2, the same code the loop already returns when a program shows no window. Falling back silently to 9 would be worse, because the user would believe that the requested number had been measured.

The round's ratio has to be taken after both programs have run, so it belongs at the end of the outer loop and not beside the line that stores a time. It also has to skip the warm-up round, in which neither list receives a time. At that point the last element of each list belongs to the current round, so no separate bookkeeping is needed.

The RESULT line keeps its name, values, unit and description. `bench/run.sh` gathers those lines into its summary table, so the spread goes into the readable table only. One thing still has to be checked in that script: a second argument is ignored today and will now be read as a count. The script probably passes just the name, in which case nothing changes for it.

If this gets a test, it should pin down the arithmetic, since the timings themselves are not repeatable. Nine values should give their fifth as the median and their third and seventh as the quartiles, four values should give the interpolated figures above, and a single value should come back for all five. For the argument, `0`, `-3` and `abc` should end with code 2 before anything is started, and leaving it out should announce 9 runs in the heading.

@@ -5,9 +5,12 @@
 // Every run is a fresh process with its own settings, data and runtime
 // directories, so the single-instance lock of a copy already running cannot
 // interfere. The two programs take turns after one warm-up run each; the
-// medians are compared. The window system is whatever QT_QPA_PLATFORM names
-// (offscreen when unset); run.sh also runs this under xvfb-run with xcb.
-// Usage: bench_startup [NAME OF THE WINDOW SYSTEM FOR THE RESULT]
+// medians are compared. The spread of the times, and of the ratio taken round
+// by round, tells how far that comparison can be trusted. The window system is
+// whatever QT_QPA_PLATFORM names (offscreen when unset); run.sh also runs this
+// under xvfb-run with xcb.
+// Usage: bench_startup [NAME OF THE WINDOW SYSTEM FOR THE RESULT [RUNS]]
+// RUNS is the number of measured runs of each program, 9 when not given.
 #include "common/benchresult.h"
 
 #include <QCoreApplication>
@@ -23,7 +26,7 @@
 #include <optional>
 
 namespace {
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
 constexpr int TimeoutMs = 30000;
 const QByteArray ShownLine = "orlo.startup: first window shown:";
 
@@ -79,10 +82,43 @@
     return Start { ms, window };
 }
 
-double median(QList<double> values)
+// What the figures of all measured runs come to; half of them lie between the
+// two quartiles.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value that lies the given fraction of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(const QList<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Needs at least one value.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread { values.first(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+        values.last() };
+}
+
+// The number of runs asked for; nothing unless it is a whole number above 0.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 } // namespace
 
@@ -93,10 +129,17 @@
     QCoreApplication application(argc, argv);
     // The window system's name in the result; run.sh names Xvfb so.
     const QString platform = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const std::optional<int> runs = argc > 2 ? parseRuns(QString::fromLocal8Bit(argv[2])) : DefaultRuns;
+    if (!runs) {
+        QTextStream(stderr) << "The number of runs must be a whole number above 0, not \""
+                            << QString::fromLocal8Bit(argv[2]) << "\"" << Qt::endl;
+        return 2;
+    }
     const QString programs[] = { QStringLiteral(ORLO_PROGRAM), QStringLiteral(ORLO_MINIMAL_DIALOG) };
     QList<double> times[2];
+    QList<double> ratios; // one for each measured round
     QString windows[2];
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= *runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             const std::optional<Start> start = timeToFirstWindow(programs[i]);
             if (!start)
@@ -105,21 +148,36 @@
             if (run > 0) // the first run only warms the caches
                 times[i] << start->ms;
         }
+        if (run > 0)
+            ratios << times[0].last() / times[1].last();
     }
-    const double ours = median(times[0]);
-    const double minimal = median(times[1]);
+    const Spread spreads[] = { spreadOf(times[0]), spreadOf(times[1]) };
+    const Spread ratio = spreadOf(ratios);
+    const double ours = spreads[0].median;
+    const double minimal = spreads[1].median;
     const auto row = [&](int i) {
         const QString label = QFileInfo(programs[i]).fileName() + QStringLiteral(" (") + windows[i] + QLatin1Char(')');
-        return QStringLiteral("  %1 %2 ms  (fastest %3 ms)\n")
+        return QStringLiteral("  %1 %2 ms  (fastest %3 ms, middle half %4 to %5 ms, slowest %6 ms)\n")
             .arg(label, -44)
-            .arg(median(times[i]), 7, 'f', 1)
-            .arg(*std::min_element(times[i].begin(), times[i].end()), 7, 'f', 1);
+            .arg(spreads[i].median, 7, 'f', 1)
+            .arg(spreads[i].lowest, 7, 'f', 1)
+            .arg(spreads[i].lowerQuartile, 7, 'f', 1)
+            .arg(spreads[i].upperQuartile, 7, 'f', 1)
+            .arg(spreads[i].highest, 7, 'f', 1);
     };
     QTextStream out(stdout);
-    out << "Start to first window on screen, platform " << platform << ", median of " << Runs
+    out << "Start to first window on screen, platform " << platform << ", median of " << *runs
         << " runs each, taking turns\n"
         << row(0) << row(1)
-        << QStringLiteral("  %1 %2\n").arg(QStringLiteral("ratio"), -44).arg(ours / minimal, 7, 'f', 2) << Qt::endl;
+        << QStringLiteral("  %1 %2\n").arg(QStringLiteral("ratio"), -44).arg(ours / minimal, 7, 'f', 2)
+        << QStringLiteral("  %1 %2     (lowest %3, middle half %4 to %5, highest %6)\n")
+               .arg(QStringLiteral("ratio round by round"), -44)
+               .arg(ratio.median, 7, 'f', 2)
+               .arg(ratio.lowest, 0, 'f', 2)
+               .arg(ratio.lowerQuartile, 0, 'f', 2)
+               .arg(ratio.upperQuartile, 0, 'f', 2)
+               .arg(ratio.highest, 0, 'f', 2)
+        << Qt::endl;
     const QByteArray name = "startup." + platform.toLatin1();
     printResult(name.constData(), ours, "ms", minimal, "-", Verdict::Info,
         "start to first window (About) vs. a minimal Qt Widgets program showing one QDialog");
